The TimeWindowedAverage tests do not reliably report a wrong average as a failed check. Most of them dereference the returned optional without knowing that it holds a value, and the test that compares single elements never checks the length, so an absent or too short average leads to undefined behaviour. In addition, the test for length changes and Reset never advances its clock, so no frame expires after the window has started over. An absent or wrongly sized average should fail cleanly, and expiry after a longer frame, a shorter frame and a Reset should be covered.

Average() returns a const reference to a std::optional that is absent until the first frame and after Reset. Most expectations here write *average.Average() and compare the result with a std::vector<float>. Dereferencing an absent optional is undefined behaviour, so these checks are only well defined when the code under test already does at least part of its job.

That is the wrong way round for a test. If a regression made AddFrame leave the average absent, the comparison with {2.0f} in the copy test would read a vector that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells the reader that the average is missing.

The table-driven loop is better, because it asserts has_value() before it dereferences. It then reads elements [0] and [1], however, without checking that the average has two elements. An average of length one passes the assertion, and the read of [1] is out of bounds. The has_value() assertion also omits the time of the step, while the two element checks below it print step.at.count().

For the whole-vector checks I drop the dereference and compare the optional itself with the expected vector. The standard library defines equality between std::optional<T> and a value: it is false when the optional is absent, and otherwise it compares the contained value. The expected values stay as they are, so no check becomes weaker, and a vector of the wrong length also compares unequal. I could put an ASSERT_TRUE on has_value() before each comparison instead, but that adds a line per check and is easy to forget in the next test.

Take the first check in the copy test as an example. With a correct average of {2.0f}, both the present form and the new form pass. With an absent average, the present form dereferences nothing and has no defined result, whereas the new form evaluates to false and is recorded as an ordinary failure. Because it is still an EXPECT, the test carries on to its later checks, and those are now safe to evaluate as well.

The loop compares floats with EXPECT_FLOAT_EQ, which tolerates rounding, so I do not want to turn it into an exact vector comparison. A mean over three frames involves a factor of 1/3, which is not exact in single precision. I keep the element checks and add an ASSERT_EQ on the size against frame.size() before them. It has to be an ASSERT, since the indexing below must not run when the size is wrong. Both assertions now print the time of the step.

The second weakness is in the start-over test. From its first frame to its last check, nothing moves the clock, so all frames carry the same time stamp and none of them can expire. The test shows that the mean is right immediately after a length change or a Reset, but not that the frames added afterwards leave the window correctly. The stored copy of a frame and its time stamp only matter when that frame is taken back out of the running sum, and this test never reaches that point.

The header makes this more than a formality, because it says that buffers of dropped frames are reused. A buffer that once held two floats may later have to hold three, or the reverse. Whether a length change feeds that reuse still has to be checked in the implementation, but the tests do not depend on it: they state only which mean the window must give.

For the length change I use a one-second window and steps of 600 ms. A two-value frame enters at 0 s and {1, 2, 3} enters at 0.6 s, which starts the window over. At 1.2 s the frame {3, 4, 5} joins it and the mean is {2, 3, 4}. At 1.8 s the frame from 0.6 s is 1.2 s old and must leave, so adding {5, 6, 7} gives {4, 5, 6}. If the stored copy of {1, 2, 3} had lost its third value, and that value were therefore not subtracted, the third mean would be 15 / 2 = 7.5 instead of 6. The present start-over test would not notice, since it never subtracts a frame.

The same test then moves to a shorter frame, {8}, and lets it expire after 1001 ms, so that {6} stands alone. A separate test covers Reset: a frame is added at 0 s, the window is reset at 0.6 s, and {4} is added at that same moment. At 1.2 s the mean of 4 and 6 is 5. At 1.8 s the 4 has expired and the mean of 6 and 10 is 8. I keep Reset apart from the length change so that a failure names the operation that broke.

All inputs in the new tests are small integers, and each mean is taken over one or two frames, so the sums and the factors 1 and 1/2 are exact in single precision and exact comparison is safe. The 600 ms steps keep every age well away from the boundary of exactly one second, and 1001 ms is clearly past it. The existing start-over test stays at a single instant, because it still pins the immediate results, including the running sum that survives SetAverage(std::nullopt).

@@ -39,7 +39,8 @@
         clock.now = TimeWindowedAverage::TimePoint(step.at);
         std::vector<float> frame{step.value, -step.value};
         average.AddFrame(frame);
-        ASSERT_TRUE(average.Average().has_value());
+        ASSERT_TRUE(average.Average().has_value()) << step.at.count();
+        ASSERT_EQ(average.Average()->size(), frame.size()) << step.at.count();
         EXPECT_FLOAT_EQ((*average.Average())[0], step.mean) << step.at.count();
         EXPECT_FLOAT_EQ((*average.Average())[1], -step.mean) << step.at.count();
     }
@@ -53,12 +54,12 @@
     buffer[0] = 3.0f;
     clock.now += 100ms;
     average.AddFrame(buffer);
-    EXPECT_EQ(*average.Average(), std::vector<float>{2.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{2.0f});
     // The first frame leaves the sum with the value it entered with.
     buffer[0] = 5.0f;
     clock.now += 1s;
     average.AddFrame(buffer);
-    EXPECT_EQ(*average.Average(), std::vector<float>{4.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{4.0f});
 }
 
 TEST(TimeWindowedAverage, LengthChangeAndResetStartOver) {
@@ -66,22 +67,62 @@
     TimeWindowedAverage average(1s, clock.Get());
     average.AddFrame(std::vector<float>{2.0f, 4.0f});
     average.AddFrame(std::vector<float>{4.0f, 8.0f});
-    EXPECT_EQ(*average.Average(), (std::vector<float>{3.0f, 6.0f}));
+    EXPECT_EQ(average.Average(), (std::vector<float>{3.0f, 6.0f}));
 
     average.AddFrame(std::vector<float>{1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(*average.Average(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(average.Average(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     average.AddFrame(std::vector<float>{3.0f, 2.0f, 1.0f});
-    EXPECT_EQ(*average.Average(), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(average.Average(), (std::vector<float>{2.0f, 2.0f, 2.0f}));
 
     average.Reset();
     EXPECT_FALSE(average.Average().has_value());
     average.AddFrame(std::vector<float>{9.0f, 9.0f, 9.0f});
-    EXPECT_EQ(*average.Average(), (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(average.Average(), (std::vector<float>{9.0f, 9.0f, 9.0f}));
 
     // A dropped average comes back from the running sum at the next frame.
     average.SetAverage(std::nullopt);
     average.AddFrame(std::vector<float>{3.0f, 3.0f, 3.0f});
-    EXPECT_EQ(*average.Average(), (std::vector<float>{6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(average.Average(), (std::vector<float>{6.0f, 6.0f, 6.0f}));
+}
+
+TEST(TimeWindowedAverage, FramesStillExpireAfterALengthChange) {
+    ManualClock clock;
+    TimeWindowedAverage average(1s, clock.Get());
+    average.AddFrame(std::vector<float>{2.0f, 4.0f});
+    clock.now += 600ms;
+    average.AddFrame(std::vector<float>{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(average.Average(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // 1.2 s: the two-value frame plays no part, the frame of 0.6 s still counts.
+    clock.now += 600ms;
+    average.AddFrame(std::vector<float>{3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(average.Average(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // 1.8 s: the frame of 0.6 s leaves with all three of its values.
+    clock.now += 600ms;
+    average.AddFrame(std::vector<float>{5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(average.Average(), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    // A shorter frame starts over as well, and expires in its turn.
+    average.AddFrame(std::vector<float>{8.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{8.0f});
+    clock.now += 1001ms;
+    average.AddFrame(std::vector<float>{6.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{6.0f});
+}
+
+TEST(TimeWindowedAverage, FramesStillExpireAfterAReset) {
+    ManualClock clock;
+    TimeWindowedAverage average(1s, clock.Get());
+    average.AddFrame(std::vector<float>{2.0f});
+    clock.now += 600ms;
+    average.Reset();
+    average.AddFrame(std::vector<float>{4.0f});
+    // 1.2 s: the frame from before the reset plays no part.
+    clock.now += 600ms;
+    average.AddFrame(std::vector<float>{6.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{5.0f});
+    // 1.8 s: the first frame after the reset leaves.
+    clock.now += 600ms;
+    average.AddFrame(std::vector<float>{10.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{8.0f});
 }
 
 TEST(TimeWindowedAverage, DefaultsToTheSteadyClock) {
@@ -90,9 +131,9 @@
     average.AddFrame(std::vector<float>{2.0f});
     average.AddFrame(std::vector<float>{6.0f});
     // Within an hour of each other on any machine: both frames count.
-    EXPECT_EQ(*average.Average(), std::vector<float>{4.0f});
+    EXPECT_EQ(average.Average(), std::vector<float>{4.0f});
 
     TimeWindowedAverage empty(1s, TimeWindowedAverage::Clock{});
     empty.AddFrame(std::vector<float>{5.0f});
-    EXPECT_EQ(*empty.Average(), std::vector<float>{5.0f});
+    EXPECT_EQ(empty.Average(), std::vector<float>{5.0f});
 }
